`capture wrap --max-size` accepts 256M but refuses 256MiB, although the second names the unit unambiguously. Please accept KiB, MiB and GiB, with or without one space before the unit, and say so in the option's help, so that users can give a size in its usual binary spelling.

The contract of `parseSize` is in its comment: forms such as "256M", "128K", "1G" and "1048576" give bytes, and anything else gives `nullopt`. The unit comes from the last character alone, through the switch on `digits.back()`. In "256MiB" that character is 'B', which is no unit, so the text counts as "anything else" and the `--max-size` reader refuses it. That is awkward because K, M and G here are binary units already, and MiB is the precise name for what M means. The summary that `wrap` prints probably uses this spelling too, through `sizeText`, so a user could well copy a size from there.

I want to reduce the long spelling to the short one before the switch runs. When the text ends in "iB", I take the letter before it, drop the three characters and at most one space, and put the letter back. "256 MiB" and "256MiB" both become "256M" and give 268435456, exactly as "256M" does. The alternative is to teach the switch about longer suffixes, but it looks at one character, and each unit would then need a second form. Rewriting the text first keeps one place that decides what a unit is worth.

The letter has to be checked at this point. Without that check, "256iB" would have '6' taken as its letter and put back, and would pass as 256 with no unit. Requiring one of K, M or G in either case refuses it. A bare "MiB" is too short for the new branch and still ends in 'B', so it stays refused. " MiB" is reduced to "M", which has no number and should be refused like a bare "M". Decimal-looking forms such as "256MB" do not end in "iB", so they are not silently read as binary sizes.

The help for `--max-size` mentions only K, M or G, so it has to name the new spellings as well, while its default and minimum stay as they are. A test should pin that "128KiB" and "128 KiB" set the same size as "128K", that "64KiB" is refused as below the minimum, and that "256iB", "MiB" and a size with two spaces before the unit are refused.

@@ -65,14 +65,28 @@
     bool transcript = false;
 };
 
-// "256M", "128K", "1G", "1048576": bytes; nullopt for anything else or beyond 1 TiB.
+// "256M", "128K", "1G", "256MiB", "256 MiB", "1048576": bytes; nullopt for anything else or
+// beyond 1 TiB.
 std::optional<uint64_t> parseSize(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
+    std::string digits = text;
+    // The long spelling, which sizeText prints, is cut to the short one: "256 MiB" and "256MiB"
+    // become "256M". The letter is checked here, so that "256iB" is not taken for 256 bytes.
+    if (digits.size() > 3 && digits.compare(digits.size() - 2, 2, "iB") == 0) {
+        const char letter = digits[digits.size() - 3];
+        if (std::string("KkMmGg").find(letter) == std::string::npos) {
+            return std::nullopt;
+        }
+        digits.resize(digits.size() - 3);
+        if (digits.back() == ' ') {
+            digits.pop_back();
+        }
+        digits += letter;
+    }
     // The last character picks a binary unit. Without one, the whole text must be digits.
     uint64_t unit = 1;
-    std::string digits = text;
     switch (digits.back()) {
     case 'K':
     case 'k':
@@ -112,7 +126,8 @@
     OptionTable table;
     table.value("--max-size", "SIZE", Completion::Number,
                 "what the captures of this wrap may take on disk together, in bytes or with K, M "
-                "or G (default 256M, at least 128K); the oldest part goes first",
+                "or G, also written KiB, MiB or GiB (default 256M, at least 128K); the oldest "
+                "part goes first",
                 [&options](const std::string& value, std::string& error) {
                     const std::optional<uint64_t> size = parseSize(value);
                     if (!size || *size < tarn_capture_format::SMALLEST_MAX_SIZE) {
